The pin check is documented as reading only, yet the CheckPin tests look only at what it returns. If `check()` or `pinToken` rewrote a configuration file, removed a damaged one or left something new behind, every test would still pass. The user would then lose the evidence of the very problem being reported.

Please make the tests also fail when either call leaves files, folders or links under the test's own folder added, gone or altered, whether the call succeeds or reports a problem. A failure should say which path is affected, without printing file contents, since one of those files holds the credential.

The declaration of `checkPin` promises two things: it reports the first problem found, and it reads only. The tests here cover the first promise well, but I find nothing around the calls that covers the second. In the row loop, `row.spoil(h)` damages the home, `h.check()` runs, and what follows looks at `s` alone: that it is an error, what its message is, and which coded error it carries. The state of the disk after the call is never examined.

The same gap exists where the call succeeds. `CommentsAndLayoutAreNoProblem` puts a user's note and a trailing comment around the pinned text and then expects `h.check().ok()`. That is the case where a silent write would hurt most. A check that normalised the file on its way through would drop the user's comments, still return success, and still satisfy the test.

Two hypothetical faults show the difference. Suppose the check rewrote `config.toml` without its comments. Under the present lines `EXPECT_TRUE(h.check().ok())` passes. Under the new lines the bytes recorded before the call differ from those after it, so `changes` returns one entry, `changed: ` followed by the path of `config.toml`, and the comparison with `kNoChanges` fails.

Now suppose `pinToken` answered a linked token by putting an ordinary file where the link was. The message would still be "固化凭据缺失", so the present assertions pass. With the new lines the path exists in both snapshots, but its recorded content goes from `link to ` plus the target to `file: ` plus the bytes. The result is again a `changed: ` entry, this time for the token path.

I want one mechanism that serves all four tests, so I add a `snapshot` of the folder and a `changes` function that compares two of them. The alternative is to reread the one file each test cares about. That would miss a new file or a removed one, and in the row loop the relevant file differs from row to row. Another route is to wrap the disk interface and refuse writes, since `PinHome` can be built over another `platform::Disk`. That needs a wrapper implementing the entire interface, and it would say nothing about a write that bypasses the interface. Looking at the real folder is shorter and tests the outcome itself.

The snapshot walks `h.dir.path()` and not just the home, because the home is a subfolder of the test's folder and a stray file beside it is equally unwanted. It uses `symlink_status`, so a link is recorded as a link together with its target, never as the file it leads to. The recursive iterator does not descend through directory links by default, which keeps the walk inside the folder. Anything that is neither a link nor a regular file is recorded simply as `not a file`.

For regular files I record the time of the last write as well as the bytes. Bytes alone would not notice a file replaced by an identical copy, and that is still a write. I ask for the time by path and do not use the value cached in the directory entry, because on Windows a directory listing can lag behind the file. This is a best effort: a rewrite with the same bytes inside one tick of the file system's clock would go unseen, and so would a temporary file that is created and removed during the call. I do not want to claim more than the comparison can show.

The failure output needs care. If I compared the two maps directly with `EXPECT_EQ`, the test library would print their values, which include the bytes of the credential file. `ReadsTheTokenBack` already compares inside `EXPECT_TRUE` to keep the token's text out of a message, and the same care belongs here. So `changes` returns only paths with a short word in front: `gone: `, `changed: ` or `new: `. That is also more useful to whoever reads the failure than two dumps of a folder.

A comparison helper that never finds anything would make all of these expectations pass for no reason. The row loop offers a cheap way to rule that out, since each row's damage is itself a change on disk. I take one snapshot of the pinned home before `row.spoil(h)` and another after it, and assert that `changes` between them is not empty. Only then does the second snapshot serve as the baseline for `h.check()`. This pins the helper with real deletions, additions and altered contents, so it needs no separate test of its own.

The position of the new expectations matters too. In the loop and in both `pinToken` tests I place them directly after the call and before the `ASSERT_` lines. An `ASSERT_` that fails leaves the test at once, and a call that both answers wrongly and writes should be reported for both faults. They are `EXPECT_` checks for the same reason, so the existing assertions on message, code and token still run afterwards, unchanged. The damage assertion is an `ASSERT_`, because the result of the check means little if the home was not damaged.

In the link test the first snapshot has to come after the `GTEST_SKIP` line. Where links cannot be created the test ends there and has no use for the extra work. Where they can, the snapshot already holds the link, and the token that was moved to `elsewhere` is in it too, because that file lies in the same folder. A `pinToken` that touched either of them would be noticed.

The expectations should hold for the program as it is, since `checkPin` is documented as reading only and `pinToken` is described as giving back the kept token. I infer that `h.check()` is probably a thin call to `checkPin` with nothing written around it. Apart from the helpers, the change needs `<map>` and `<utility>` among the includes. The opening comment should also mention the second subject of these tests, because it speaks only of the problems reported.

@@ -1,8 +1,11 @@
-// The pin check: each problem it reports, in the order it looks for them.
+// The pin check: each problem it reports, in the order it looks for them, and that looking leaves
+// the files as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "pin/check.h"
 #include "pin/pin_fixture.h"
@@ -31,6 +34,51 @@
   text.replace(at, from.size(), to);
   writeAll(path, text);
 }
+
+// What is at each path: its kind with its content, and for a file the time of its last write.
+using Snapshot = std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+
+// Covers the whole folder of the test, so that something left beside the home is seen too.
+Snapshot snapshot(const PinHome& h) {
+  namespace fs = std::filesystem;
+  Snapshot found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(h.dir.path())) {
+    const std::string path = entry.path().string();
+    // The status of the entry itself: a link is recorded as a link, not as what it leads to.
+    const fs::file_status status = entry.symlink_status();
+    auto& [content, written] = found[path];
+    if (fs::is_symlink(status)) {
+      content = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      content = "file: " + readAll(path);
+      // Asked by path, since the time kept in a directory entry can be out of date on Windows.
+      written = fs::last_write_time(entry.path());
+    } else {
+      content = "not a file";
+    }
+  }
+  return found;
+}
+
+// The paths that are gone, changed or new in `after`. It gives paths alone, because a failure
+// message must not print the content of pin-token.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      found.push_back("gone: " + path);
+    } else if (now->second != was) {
+      found.push_back("changed: " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) found.push_back("new: " + entry.first);
+  }
+  return found;
+}
+
+const std::vector<std::string> kNoChanges = {};
 
 // One way to damage a pinned home. spoil does the damage and returns the message that check() must
 // then give. code is the expected error code, and empty means that no coded error is expected.
@@ -145,8 +193,14 @@
     ASSERT_TRUE(h.pin().ok());
     // The check passes before the damage, so the failure below comes from what spoil did.
     ASSERT_TRUE(h.check().ok());
+    const Snapshot pinned = snapshot(h);
     const std::string expected = row.spoil(h);
+    const Snapshot spoiled = snapshot(h);
+    // The damage itself must show up, or finding no change after the check would prove nothing.
+    ASSERT_FALSE(changes(pinned, spoiled).empty());
     Status s = h.check();
+    // The check reports the damage and neither repairs it nor adds to it.
+    EXPECT_EQ(changes(spoiled, snapshot(h)), kNoChanges);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().message(), expected);
     const Error* coded = s.error().findCoded();
@@ -163,7 +217,10 @@
   // The bytes of the file change but its values do not, so the check must compare values and not
   // text.
   writeAll(h.at("config.toml"), "# a note of the user\n\n" + readAll(h.at("config.toml")) + "\n# end\n");
+  const Snapshot before = snapshot(h);
   EXPECT_TRUE(h.check().ok());
+  // A check that passes must not tidy the file either: the user's comments stay.
+  EXPECT_EQ(changes(before, snapshot(h)), kNoChanges);
 }
 
 TEST(CheckPin, APinTokenThatIsALinkCountsAsMissing) {
@@ -179,7 +236,10 @@
   // Creating a link can need a privilege, on Windows for example, so the test is skipped where it
   // fails.
   if (ec) GTEST_SKIP() << "no file links here";
+  const Snapshot before = snapshot(h);
   Status s = pinToken(h.ctx(), h.c);
+  // The refused link stays in place, and so does the file it leads to.
+  EXPECT_EQ(changes(before, snapshot(h)), kNoChanges);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message(), "固化凭据缺失");
 }
@@ -187,7 +247,10 @@
 TEST(CheckPin, ReadsTheTokenBack) {
   PinHome h;
   ASSERT_TRUE(h.pin().ok());
+  const Snapshot before = snapshot(h);
   auto token = pinToken(h.ctx(), h.c);
+  // Reading the token leaves no readable copy of it behind.
+  EXPECT_EQ(changes(before, snapshot(h)), kNoChanges);
   ASSERT_TRUE(token.ok()) << token.error().message();
   // Comparing inside EXPECT_TRUE keeps the token's text out of a failure message.
   EXPECT_TRUE(*token == test::kPinToken);
